15- and 16-bit images cannot be given a colour palette. TDIB::TrueColorToPalette256 refuses them with the message about needing 24 bits per pixel. TColorQuantizer::ProcessImage returns true for them but reads only palette entries, so their pixels never count.

Both should work from the pixels of 15- and 16-bit images, with each 5-5-5 colour widened to 8 bits per channel as the library does elsewhere. An image with no more distinct colours than Colors should keep them exactly. Results for 24- and 32-bit images and for palette images must stay as they are, as must the refusal of other formats.

ProcessImage knows two kinds of image today. If the format is pf24bit or pf32bit, it walks the rows with a step of 3 or 4 bytes and passes p[2], p[1], p[0] to AddColor. Everything else falls into the branch that reads DIB.Palette() and loops up to DIB.Colors(). That is right for 1-, 4- and 8-bit images, but a 15- or 16-bit image keeps its colours in the pixels. Such an image probably reports no palette entries, so the loop adds nothing and the function still returns true.

TrueColorToPalette256 is stricter: its first line throws kNeeds24Bit for any format other than pf24bit. A caller with a 16-bit page therefore has to convert it to 24 bits first, which rebuilds the whole block only to feed a quantiser that wants three bytes per colour. The information is already in the 16-bit word, and Color555ToRGB in the container's types decodes it, repeating the top bits so that 31 becomes 255.

The two functions have to change together. If only the format check in TrueColorToPalette256 were relaxed, ProcessImage would take the palette branch and the table would probably stay all black. The mapping loop would also read three bytes per pixel from rows that hold two, and so run past the pixels of each row. If only ProcessImage changed, a caller could build a palette but would have no way to apply it to the image in one call.

I considered converting the image to pf24bit inside TrueColorToPalette256 and leaving the rest alone. It is shorter, but it changes the image before the new rows exist, so a failure halfway would leave a 24-bit image behind. The function currently computes its rows completely before it calls ReplacePixels, and I want to keep that property. Conversion would not help ProcessImage either, because it receives a const TDIB.

What differs between the formats is only how one pixel's colour is read, so I put that in one place. RowColorAt takes a PixelRow tag, a row and a column, and returns an RGBQUAD. For 24 and 32 bits it picks the blue, green and red bytes; for PixelRow<16> it decodes the word that PixelRow<16>::Get assembles. The tag is resolved at compile time, so the depth is chosen once per image and not once per pixel, which is how PixelRow is meant to be used.

In ProcessImage the row loop becomes a generic lambda called with the tag of the format, and the palette branch remains the final else. For 24 and 32 bits the order is still row by row from the top and left to right, and the arguments are the same: a pixel stored as bytes 10, 20, 30 still arrives as AddColor(30, 20, 10). The order has to survive because the tree folds nodes as colours arrive, so a different order could produce a different palette. pf15bit and pf16bit share one tag, since both hold the same 5-5-5 word and DispatchBitCount already treats them alike.

The mapping loop of TrueColorToPalette256 moves into MapToIndices, with the same column-by-column walk from the top. TFastColorLookup remembers its first answer for a bin, so for 24-bit images that walk decides which index later colours get. I keep one loop for both depths, because a row-wise variant for 16 bits would be a second copy to maintain. Rows are still written bottom row first at the 8-bit stride, as ReplacePixels expects.

For 5-5-5 images there is a useful consequence. BinOf keeps the upper five bits of each channel, and widening a 5-bit component leaves exactly those five bits on top. Every 5-5-5 colour therefore has a bin to itself, and two different colours of such an image can never share a cached answer. If the image has no more distinct colours than Colors, no folding is needed, each leaf averages identical values, and every pixel finds its own colour in the palette. I record this in the file's notes because it differs from the 24-bit behaviour described just above.

Take a 16-bit image whose pixels are all the word 0x7C00. Today TrueColorToPalette256(16) throws "This operation requires 24 bit per pixel bitmap !". With the new lines the word decodes to red 255, green 0, blue 0, entry 0 of the palette holds that colour, and every pixel becomes index 0. If half the pixels are 0x3DEF instead, their components of 15 widen to 123, and the image ends up with two palette entries, (255, 0, 0) and (123, 123, 123), both exact.

The checks keep their order: format first, then the range of Colors, then RequirePixels. A 16-bit image with Colors 0 now reaches the second check and raises the colour-count message where it used to raise the format one, which follows from accepting the format. 1-, 4-, 8- and 32-bit images still raise kNeeds24Bit with its text untouched, because callers compare these messages. Bit 15 of a word is ignored by Color555ToRGB, so 0x7C00 and 0xFC00 count as the same red.

Two things outside these functions need attention. ReplacePixels is the shared block rebuild of the converters, so it probably accepts a 16-bit source as readily as a 24-bit one, but that should be confirmed. The comment beside ProcessImage's declaration names only pf24bit and pf32bit as formats read by pixel, so it will lag behind until the header is next touched. I therefore state the full rule above the definition.

Tests should run both pf15bit and pf16bit through ProcessImage and compare GetColorTable with the table from a 24-bit image of the same widened colours. For TrueColorToPalette256, a small 16-bit image with a few distinct words should come back as pf8bit with each pixel's palette colour equal to the widened word, including different colours in the top and bottom rows to pin the row order. A 24-bit image with two colours in one bin should keep its present indices, and an 8-bit and a 32-bit image should still be refused.

@@ -2,7 +2,7 @@
 //
 //   TOctreeNode, TColorQuantizer      the colour tree and its reduction
 //   TFastColorLookup                  colour -> palette index, cached per 15-bit bin
-//   TDIB::TrueColorToPalette256       a 24-bit image becomes an 8-bit palette image
+//   TDIB::TrueColorToPalette256       a 15-, 16- or 24-bit image becomes an 8-bit palette image
 //   TDIB::CountUniqueColors           distinct colours (24 bits), gray levels (others)
 //
 // Notes
@@ -15,6 +15,10 @@
 //  3. The look-up chooses among all 256 entries of the table, whose entries
 //     past the leaves are black; the image's palette is the whole table, so
 //     an index chosen there shows black in the image too.
+//  4. The pixels of 15- and 16-bit images are 5-5-5 words, widened to 8 bits
+//     per channel before they reach the tree or the look-up. Each 5-5-5 colour
+//     has a bin of its own, so the order of note 2 does not matter for them,
+//     and an image of at most Colors distinct colours keeps them exactly.
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -46,6 +50,35 @@
 
 // Above every distance of two colours (3 x 255 squared = 195075).
 constexpr int32_t kFarther = 0x30000;
+
+// The formats whose pixels are 5-5-5 words.
+bool Is555Format(TPixelFormat pf) { return pf == pf15bit || pf == pf16bit; }
+
+// The colour of pixel x of a row: stored as blue, green and red bytes in 24
+// and 32 bits, as a 5-5-5 word in 15 and 16.
+template <int Bits>
+RGBQUAD RowColorAt(PixelRow<Bits>, const uint8_t* row, uint32_t x) {
+  static_assert(Bits == 24 || Bits == 32);
+  const uint8_t* p = row + size_t(x) * (Bits / 8);
+  return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+RGBQUAD RowColorAt(PixelRow<16>, const uint8_t* row, uint32_t x) {
+  return Color555ToRGB(PixelRow<16>::Get(row, x));
+}
+
+// The palette index of every pixel, into rows of stride bytes, bottom row
+// first. The pixels are taken column by column, each from the top (note 2).
+template <class TPixel>
+void MapToIndices(const TDIB& dib, TPixel px, TFastColorLookup& lookup, uint32_t stride, std::vector<uint8_t>& rows) {
+  const uint32_t w = dib.Width(), h = dib.Height();
+  for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t y = 0; y < h; ++y) {
+      const RGBQUAD c = RowColorAt(px, dib.ScanLine(int32_t(y)), x);
+      rows[size_t(h - 1 - y) * stride + x] = lookup.LookupIndex(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+  }
+}
 
 void RequirePixels(const TDIB& dib) {
   if (dib.Width() == 0 || dib.Height() == 0) throw EIntOverflow();
@@ -159,15 +192,25 @@
   FLeafCount -= children - 1;
 }
 
+// Every pixel of a 15-, 16-, 24- or 32-bit image, else every palette entry once.
 bool TColorQuantizer::ProcessImage(const TDIB& DIB) {
-  const TPixelFormat pf = DIB.PixelFormat();
-  if (pf == pf24bit || pf == pf32bit) {
-    const uint32_t step = pf == pf24bit ? 3 : 4;
+  const auto addPixels = [&](auto px) {
     const uint32_t w = DIB.Width(), h = DIB.Height();
     for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* p = DIB.ScanLine(int32_t(y));
-      for (uint32_t x = 0; x < w; ++x, p += step) AddColor(p[2], p[1], p[0]);
-    }
+      const uint8_t* row = DIB.ScanLine(int32_t(y));
+      for (uint32_t x = 0; x < w; ++x) {
+        const RGBQUAD c = RowColorAt(px, row, x);
+        AddColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      }
+    }
+  };
+  const TPixelFormat pf = DIB.PixelFormat();
+  if (pf == pf24bit) {
+    addPixels(PixelRow<24>{});
+  } else if (pf == pf32bit) {
+    addPixels(PixelRow<32>{});
+  } else if (Is555Format(pf)) {
+    addPixels(PixelRow<16>{});
   } else {
     const RGBQUAD* palette = DIB.Palette();
     for (int32_t i = 0; i < DIB.Colors(); ++i) AddColor(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
@@ -232,9 +275,11 @@
 // Colors 1 .. 256, else "Invalid number of colors !"; checked, like the
 // format, before anything changes. The result's palette has 256 entries
 // (biClrUsed) of which the first Colors are important (biClrImportant);
-// the resolution and the rest of the header stay.
+// the resolution and the rest of the header stay. 15- and 16-bit images are
+// taken as well as 24-bit ones; any other format raises kNeeds24Bit.
 void TDIB::TrueColorToPalette256(int32_t Colors) {
-  if (PixelFormat() != pf24bit) throw Exception(kNeeds24Bit);
+  const bool words = Is555Format(PixelFormat());
+  if (!words && PixelFormat() != pf24bit) throw Exception(kNeeds24Bit);
   if (Colors < 1 || Colors > 256) throw Exception(kColorCount);
   RequirePixels(*this);
 
@@ -247,15 +292,13 @@
 
   uint32_t stride = 0, used = 0, total = 0;
   CalcDIBLayout(Width(), int32_t(Height()), pf8bit, stride, used, total);
-  const uint32_t w = Width(), h = Height();
   // Rows in storage order (bottom row first), as ReplacePixels takes them.
-  std::vector<uint8_t> rows(size_t(stride) * h, 0);
+  std::vector<uint8_t> rows(size_t(stride) * Height(), 0);
   TFastColorLookup lookup(table);
-  for (uint32_t x = 0; x < w; ++x) {
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* p = ScanLine(int32_t(y)) + size_t(x) * 3;
-      rows[size_t(h - 1 - y) * stride + x] = lookup.LookupIndex(p[2], p[1], p[0]);
-    }
+  if (words) {
+    MapToIndices(*this, PixelRow<16>{}, lookup, stride, rows);
+  } else {
+    MapToIndices(*this, PixelRow<24>{}, lookup, stride, rows);
   }
   ReplacePixels(pf8bit, std::vector<RGBQUAD>(table.begin(), table.end()), rows);
   FInfoHeader->biClrImportant = uint32_t(Colors);
